The tests that ignore SIGTERM or SIGHUP before building a TerminationSignals each spell out the same steps: ignore the signal, look up its disposition twice, and put the earlier one back by hand. The last step is the final statement, so a check that fails earlier skips it and the signal stays ignored for whatever runs next in the process. Please remove the repetition, and make sure the earlier disposition returns however the test function ends. What these tests check should stay as strict as it is, so that one failure cannot mislead the next test.

Two test functions, earlierDispositionComesBack and ignoredHangUpStaysIgnored, follow the same pattern around different signals. Each fills a struct sigaction with SIG_IGN, installs it while keeping the old action in saved, reads the disposition into during while the relay lives, reads it into after once the relay is gone, and finally applies saved again. Only the signal number and the expectation for during differ, so the interesting part of each test is buried in system call plumbing.

The repetition also hides a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the call that applies saved is the last statement of both functions. Any failing check between the installation and that statement therefore skips the restore. A sigaction disposition belongs to the whole process, so it outlives the function that set it.

Take SIGTERM starting at SIG_DFL, and suppose the relay wrongly leaves it ignored, so that during.sa_handler equals SIG_IGN. Under the present lines the check fails, the function returns, and SIGTERM is still SIG_IGN when the next test function starts. With an object that owns the saved action, the same check fails in the same place, but unwinding the function applies that action and SIGTERM is SIG_DFL again. When every check passes, both versions end at SIG_DFL, so the difference only appears after a failure. That is exactly when a second, misleading failure costs the most time.

I solve both problems with one small class, IgnoredSignal. Its constructor ignores the given signal and keeps the earlier action, its destructor applies that action, and isIgnored asks the system for the current disposition. A free function that merely installs SIG_IGN would shorten the setup but would leave the restore to the end of each test. A scope guard in each function would fix the restore but keep the duplicated setup and queries. Since the setup, the queries and the restore all concern the same signal number, keeping them in one object also means the number is written once for those steps and cannot drift between them.

The order of destruction matters here. The relay must go first, because it puts back the disposition it found, which is SIG_IGN, and only then may the test's own saved action return. IgnoredSignal is declared before the inner block that holds the relay, so this order holds on the normal path and also when a check inside that block returns early. In earlierDispositionComesBack the last std::raise(SIGTERM) still happens while the object lives, so the signal is ignored at that point and does not end the test process.

The strictness of the setup needs care, because a constructor cannot use QCOMPARE usefully: the macro would return from the constructor and not from the test. Today the return value of the installing sigaction call is compared with 0. I replace that with a QVERIFY on isIgnored directly after construction, which asks for the effect itself. If the installation did not take, the signal would not read back as SIG_IGN and the test would stop there, before any relay is built.

The other expectations carry over one to one. For SIGTERM, the disposition must not be SIG_IGN while the relay lives and must be SIG_IGN afterwards; for SIGHUP it must be SIG_IGN both times. If the query itself failed, isIgnored would give false, which matches the zero-initialised struct of today, since its handler is not SIG_IGN. The whole struct sigaction is saved rather than just the handler, so the flags and the mask come back too, as they do now.

The class must not be copied, because two owners would apply the saved action twice, possibly at the wrong moment, so I disable copying and moving with the Qt macro. No extra test is needed, as the two functions already exercise the helper, and the handling of signals in TerminationSignals itself does not change.

@@ -12,6 +12,32 @@
 #include <QTest>
 
 #include <csignal>
+
+// Ignores a signal for as long as it lives. The earlier disposition comes back on destruction, so
+// also when a failed check leaves the test function early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_number, &ignore, &m_saved);
+    }
+    ~IgnoredSignal() { ::sigaction(m_number, &m_saved, nullptr); }
+    Q_DISABLE_COPY_MOVE(IgnoredSignal)
+
+    // Asks the system, as a relay may have replaced the disposition meanwhile.
+    bool isIgnored() const
+    {
+        struct sigaction current {};
+        return ::sigaction(m_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+private:
+    int m_number;
+    struct sigaction m_saved {};
+};
 
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
@@ -44,51 +70,35 @@
 
     void earlierDispositionComesBack()
     {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction saved {};
-        // SIGTERM is set to ignored first, and the previous action is kept so it can be put back
-        // at the end.
-        QCOMPARE(::sigaction(SIGTERM, &ignore, &saved), 0);
+        const IgnoredSignal terminate(SIGTERM);
+        QVERIFY(terminate.isIgnored());
         {
             TerminationSignals relay;
-            struct sigaction during {};
-            ::sigaction(SIGTERM, nullptr, &during);
             // While the relay exists it has replaced the ignore with its own handler.
-            QVERIFY(during.sa_handler != SIG_IGN);
+            QVERIFY(!terminate.isIgnored());
         }
-        struct sigaction after {};
-        ::sigaction(SIGTERM, nullptr, &after);
-        QVERIFY(after.sa_handler == SIG_IGN);
+        QVERIFY(terminate.isIgnored());
         // Ignored again: raising it now does nothing.
         QCOMPARE(std::raise(SIGTERM), 0);
-        ::sigaction(SIGTERM, &saved, nullptr);
     }
 
     // Started under nohup: the hang-up stays ignored, the other signals still arrive.
     void ignoredHangUpStaysIgnored()
     {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction saved {};
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &saved), 0);
+        const IgnoredSignal hangUp(SIGHUP);
+        QVERIFY(hangUp.isIgnored());
         {
             TerminationSignals relay;
             QVERIFY(relay.isActive());
             QSignalSpy spy(&relay, &TerminationSignals::received);
-            struct sigaction during {};
-            ::sigaction(SIGHUP, nullptr, &during);
-            QVERIFY(during.sa_handler == SIG_IGN);
+            QVERIFY(hangUp.isIgnored());
             QCOMPARE(std::raise(SIGHUP), 0);
             QCOMPARE(std::raise(SIGTERM), 0);
             // Only SIGTERM is counted: the ignored SIGHUP produced no emission.
             QTRY_COMPARE(spy.count(), 1);
             QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
         }
-        struct sigaction after {};
-        ::sigaction(SIGHUP, nullptr, &after);
-        QVERIFY(after.sa_handler == SIG_IGN);
-        ::sigaction(SIGHUP, &saved, nullptr);
+        QVERIFY(hangUp.isIgnored());
     }
 
     // A second instance leaves the handlers to the first.
